In the sea picture, the two fish that face left show no stripe on the body, and the fish facing right has one. Give the three fish one, two and three visible stripes, so that a child gets different patterns to colour.

SmallFish builds its points through P, which mirrors x offsets by Facing. The stripe, however, is an Arc with a fixed start of -60 and a span of 120. P mirrors the centre of that arc but not its direction, so the arc always bulges to the right. On a fish facing left, that is past the tail end of the body, and clipping to Body then leaves nothing to see.

The fish at {340, 360} with Size 84 and Facing -1 shows this. Its arc is centred at x = 386.2 with a horizontal radius of 42, so it runs between x = 407.2 and 428.2, while the body's tail point is at 411.4. In the small overlap, the arc is at least 40 units above or below the centre line, where the narrow tail end does not reach. If I start the arc at 120 for a fish facing left, its middle lands at x = 344.2, inside the body. This takes zero degrees to point right. Both spans are symmetric about the horizontal, so the direction in which angles grow makes no difference.

I add a stripe count as a parameter and step each further arc by 0.25 of Size towards the tail. Stepping towards the head would crowd the eye and the mouth. A Curve through mirrored points would also solve the direction, but it would slightly alter the stripe on the fish facing right. With a count of 1, that fish keeps its present arc, centred at x = 145. The third fish, with Size 80, gets stripes whose middles are at x = 694, 714 and 734. A fourth stripe would sit almost on the tail point, so three is the sensible limit.

The strips are 20 or 21 units apart on the two smaller fish, which is probably wide enough to colour, but the finished picture still has to be checked for tiny areas. A test should pin down that a fish facing left has black pixels at its stripe middles, and that the fish facing right is unchanged. The mouth arc stays as it is.

@@ -23,8 +23,9 @@
                   P(-1.0, -0.1), P(-0.7, -0.95)}));
 }
 
-// A small fish facing left (Facing -1) or right (1), with an eye and a striped tail.
-void SmallFish(TSketch& S, QPointF Centre, qreal Size, qreal Facing) {
+// A small fish facing left (Facing -1) or right (1), with an eye and 1 to 3 stripes across its
+// body. A fourth stripe would fall on the tip of the tail end, with no room left to colour.
+void SmallFish(TSketch& S, QPointF Centre, qreal Size, qreal Facing, int Stripes) {
     // Points are given for a fish facing right. Facing multiplies only the x offset, so -1 mirrors
     // the fish, and a value other than 1 or -1 would also stretch it.
     auto P = [&](qreal Dx, qreal Dy) { return Centre + QPointF(Facing * Dx * Size, Dy * Size); };
@@ -36,11 +37,16 @@
     S.Shape(Leaf(P(-0.05, -0.42), P(-0.45, -0.78), Size * 0.2));
     S.Dot(P(0.45, -0.1), Size * 0.08);
     S.Stroke(Arc(P(0.55, 0.12), Size * 0.15, Size * 0.1, 20, 120));
-    // The same points as the body drawn above, used here to clip the tail stripe. Change both
-    // lists together, or the stripe will no longer match the outline.
+    // The same points as the body drawn above, used here to clip the stripes. Change both lists
+    // together, or the stripes will no longer match the outline.
     const QPainterPath Body =
         Blob({P(-0.85, 0), P(-0.2, -0.5), P(0.45, -0.42), P(0.85, 0), P(0.45, 0.42), P(-0.2, 0.5)});
-    S.Stroke(Arc(P(-0.55, 0), Size * 0.5, Size * 0.6, -60, 120), Body);
+    // P mirrors only the centre of an arc, so a fish facing left has to take the left side of the
+    // ellipse, or its stripes would bulge out behind the body and be clipped away.
+    const qreal Start = Facing > 0 ? -60 : 120;
+    // The first stripe is near the middle of the body, the others follow towards the tail.
+    for (int I = 0; I < Stripes; ++I)
+        S.Stroke(Arc(P(-0.55 - I * 0.25, 0), Size * 0.5, Size * 0.6, Start, 120), Body);
 }
 
 } // namespace
@@ -184,9 +190,9 @@
     S.Shape(Blob({{480, 310}, {500, 220}, {568, 180}, {636, 220}, {656, 310}, {568, 330}}));
     S.Face({568, 270}, 50);
     // Fish and bubbles.
-    SmallFish(S, {200, 200}, 100, 1);
-    SmallFish(S, {340, 360}, 84, -1);
-    SmallFish(S, {690, 160}, 80, -1);
+    SmallFish(S, {200, 200}, 100, 1, 1);
+    SmallFish(S, {340, 360}, 84, -1, 2);
+    SmallFish(S, {690, 160}, 80, -1, 3);
     for (const auto& [X, Y, R] : {std::tuple{320.0, 150.0, 18.0}, std::tuple{340.0, 110.0, 14.0},
                                   std::tuple{560.0, 130.0, 16.0}, std::tuple{580.0, 100.0, 12.0}})
         S.Shape(Circle({X, Y}, R));
